streamSafe() makes ICU's data available as soon as a text contains a single character from U+0300 on, even a lone euro sign, dash or curly quote. That loading is meant to happen only when a document needs it, because it costs a noticeable share of a short run. Text in which such characters come only a few in a row cannot hold more than 30 non-starters in a run, so it should come back without ICU's data being touched, and a failure to load that data should no longer affect it. The returned text must stay the same for every input.

streamSafe() walks the text code point by code point and asks nonStarters() for the counts of each one that it does not still remember from an earlier lookup. nonStarters() answers at once for anything below 0x300. For everything else it calls IcuDataSource::ensure() before it looks at the character. So the first code point at or above U+0300 triggers the load, whether or not the text could ever need cutting.

That is too eager for ordinary text. IcuDataSource exists so that ICU's data is made available only when a document first needs it, and its own description puts the cost of mapping the data at 3 to 12 % of a run for documents that never do. streamSafe() is applied to strings read from the document, including line item descriptions. A price with a euro sign or a description with an en dash is therefore enough to pay that cost, although neither text contains a combining mark.

The filter only has work to do when a run exceeds maxNonStarterRun, which is 30. A code point below 0x300 gets zero counts, so it sets the run back to 0. Any run that is too long must therefore lie inside an unbroken stretch of code points from U+0300 on. If I know how many non-starters one code point can add at most, I also know how short a stretch is harmless, and I can find that out by decoding UTF-8 alone.

The most that one code point adds is three, at the end of Greek letters such as U+1F82, which decomposes into alpha and three marks. I take four as the bound, so that the check does not depend on the tightest possible figure. With four, seven code points add at most 28 non-starters, which stays within 30, while eight could add 32. Eight in a row is therefore the length at which a stretch becomes suspect, and I derive it from maxNonStarterRun rather than writing the number down, so the two cannot drift apart.

One alternative is a table of ranges known to be harmless, such as punctuation and currency signs. That is harder to get right than it looks: U+203E, an overline in the general punctuation block, has a compatibility decomposition that ends in a combining mark. Such a table would also have to be maintained next to ICU's own data. Counting the length of a stretch needs no knowledge of individual characters beyond the one bound, and it covers the isolated symbols that matter here.

The scan returns the position where the first suspect stretch begins, not just a yes or no. If there is none, streamSafe() returns the text straight away. Otherwise the existing loop starts at that position with run at 0. This is correct because the last valid code point before the stretch, if there is one, lies below U+0300 and leaves the run at 0. The beginning of the text is therefore not decoded a second time by the main loop. Since kept remains 0, the first append still copies everything that precedes a dropped mark.

Bytes that are not valid UTF-8 need care. The main loop skips them without resetting the run, so the scan must not let them end a stretch either. If it did, marks separated by stray bytes could look like many short stretches and escape the cut that they get today. The scan steps over one such byte at a time, exactly as the main loop does, so both agree on where code points begin. An empty text has no suspect stretch and comes back empty.

Take "12,50 €". At present the euro sign, U+20AC, passes the 0x300 check in nonStarters() and calls ensure(), after which the text comes back unchanged. With the scan the stretch only reaches 1, so the same text returns without any use of ICU. Now take "a" followed by 31 times U+0301, which is 63 bytes. The scan reports position 1, the loop starts there, keeps 30 marks and drops the last, and the result is 61 bytes, the same as today.

Two limits are deliberate. A Greek or Cyrillic word of eight letters still loads the data, because the scan cannot tell letters from marks. The 0x300 shortcut also keeps its results: é counts as a plain starter although it decomposes into e and U+0301. The present comment there says that everything below decomposes into starters, which is not true of é, so I reword it while the bound gets a name.

Tests should pin the boundary at seven and eight code points from U+0300 on, with a loader that records whether it ran. That probably needs a separate process, since the loader runs on the first call only. On the output side, worthwhile cases are a long run that follows several short stretches, and 31 marks with an invalid byte among them, which must still lose the last mark. A loader that fails should leave a text like the euro example unaffected, where today ensure() throws.

@@ -12,6 +12,18 @@
 namespace fennick {
 
 namespace {
+// The first code point that is a non-starter: the combining diacritical marks
+// begin here.
+constexpr char32_t firstNonStarter = 0x300;
+
+// Upper bound of the non-starters that one code point adds to a run. The most
+// is three, at the end of Greek letters such as U+1F82; four leaves a margin.
+constexpr int nonStartersPerCodePoint = 4;
+
+// Fewest code points in a row, all from firstNonStarter on, that could hold a
+// run longer than maxNonStarterRun.
+constexpr int suspectStretch = maxNonStarterRun / nonStartersPerCodePoint + 1;
+
 // Non-starters at the start and at the end of a code point's compatibility
 // decomposition, and its length in code points.
 struct NonStarters
@@ -28,9 +40,9 @@
 
 NonStarters nonStarters(char32_t codePoint)
 {
-    // Everything below the combining diacritical marks is a starter that
-    // decomposes into starters.
-    if (codePoint < 0x300)
+    // Everything below is a starter; composed letters such as U+00E9 count as
+    // plain ones, without the mark they decompose into.
+    if (codePoint < firstNonStarter)
         return {};
     IcuDataSource::ensure();
     static const UNormalizer2 *nfkd = [] {
@@ -69,10 +81,42 @@
     }
     return result;
 }
+
+// Where the first stretch of at least suspectStretch code points from
+// firstNonStarter on begins, or the size of the text when there is none. Only
+// counts code points, so it needs none of ICU's data.
+std::size_t firstSuspectStretch(std::string_view text)
+{
+    std::size_t start = 0;
+    int stretch = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(text, pos, c);
+        if (length == 0) { // not UTF-8: breaks no run, so no stretch either
+            ++pos;
+            continue;
+        }
+        if (c < firstNonStarter) {
+            stretch = 0;
+        } else {
+            if (stretch == 0)
+                start = pos;
+            if (++stretch == suspectStretch)
+                return start;
+        }
+        pos += length;
+    }
+    return text.size();
+}
 } // namespace
 
 std::string streamSafe(std::string_view text)
 {
+    // A few symbols among Latin text, a euro sign or a dash, cannot make too
+    // long a run: such text is done without loading ICU's data.
+    const std::size_t suspect = firstSuspectStretch(text);
+    if (suspect == text.size())
+        return std::string(text);
     // A text repeats few distinct characters; remembering the last lookups
     // halves the cost of a long run of marks.
     struct Remembered
@@ -85,7 +129,9 @@
     bool changed = false;
     std::size_t kept = 0; // bytes of text copied to out, once something changed
     int run = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    // No run reaches into the suspect stretch from before it, and nothing
+    // before it needs dropping: the count starts there.
+    for (std::size_t pos = suspect; pos < text.size();) {
         char32_t c = 0;
         std::size_t length = decodeUtf8(text, pos, c);
         if (length == 0) { // not UTF-8: kept as it is, and it breaks no run
